The purge test leaves several promises of the purge buttons unchecked. It never looks at the installed games after a purge, although those must stay. Answering Yes or No to the nodes purge is judged by one file in gwa, and answering No to the savegame purge by one folder. Nothing is stored for the second game, Hell, so a purge that handled only Castle would pass. Extend the test so that it covers saves and node caches of both games, the survival of the game files after each purge click, and the fact that each click asks its question.

The test generates a library of two games, Castle and Hell, and clicks the two purge buttons with both answers. What it checks afterwards is thin. For button 1, the loop looks only at `gwa/castle.gwa`: it must exist after No and be gone after Yes. The node file under `KRVAnFiles` is not part of that check, so a purge that emptied `gwa` and forgot `KRVAnFiles` would go unnoticed.

Button 0 has a similar gap. After No, the test asks only whether `UserSG/Castle` exists. A folder can exist while the save inside it is gone, and the other save, in the savegame folder under `KRVGames/Castle`, is not looked at. If No emptied `UserSG/Castle` but left the folder, the present check would pass. With a check on `UserSG/Castle/savegame/KorvathSav0.krvsg` itself, the same fault gives a failure that names the file.

The most serious omission concerns the games. A purge deletes a savegame folder that sits right beside `KRVGames/Castle/Pwads`, so a path that is one level too short would delete the player's wads as well. The constructor installs three wads and one patch, yet these lines never read them back after a click. I want their bytes compared, not just their existence, because a file that was truncated or rewritten would still exist. `readFile` returns an empty text for a missing file, so one comparison covers both a missing and a damaged file.

To compare the bytes I need the wad that the constructor wrote. At present it is a local variable there, so I make it a member of `Games` and let the constructor use that member. Building it a second time in the check would also work, but then the expected bytes would be stated in two places. The three wads share the same content, so one loop handles them, and the patch is compared with its own text. For the wads I compare inside `EXPECT_TRUE` and print the path, because a printed dump of two binary strings would help nobody.

Queueing an answer and clicking a button always belong together, so I put them into one step, `purge`, which takes the button index and the result. The same step then checks that `messageAnswers` is empty. If a click failed to ask, its answer would stay queued and the next click would consume it, which would show up later as a confusing failure. Checking the games in this step too means that all four clicks are covered, the refused ones included, without repeating a call after each. `answer` stays as it is and `purge` uses it.

Hell needs data of its own to matter. I give it a save under `UserSG/Hell` and one node file in each cache folder, `KRVAnFiles/hell.nodes` and `gwa/hell.gwa`. The two questions are titled " Delete all saved nodes" and " Purge all savegames ", so both games should be affected. Suppose the nodes purge removed `gwa/castle.gwa` and kept `gwa/hell.gwa`: today Hell has no such file and the loop passes, whereas with the new setup the Yes round finds `gwa/hell.gwa` still present and fails with its path. I do not add a savegame folder inside Hell's own game folder, since the handling of that place for a game with `Gwads` still has to be checked.

The nodes purge must also leave saved games alone, whichever way it is answered. I therefore check the three save files inside the loop after each click on button 1, and again after No on button 0. There I also check that the freshly written `KRVAnFiles/castle.nodes` survives, because the savegame purge is expected to take that folder away only after Yes. I leave the save record out of these survival checks: the window's load probably works with such records, and I would first have to check that it keeps this one unchanged.

After Yes on button 0, `UserSG` must still be a folder while both `UserSG/Castle` and `UserSG/Hell` are gone. Testing the folders here is stricter than testing the save files, since an emptied folder left behind would also be wrong. The existing check on `UserSG/Castle` after No is implied by the new file checks, but I keep it because it costs nothing.

The comments have to follow. The one above the loop speaks of `gwa/castle.gwa` alone, and the one on `UserSG` speaks of a single game's folder, so both get wording that fits two games. Nothing outside the test changes. The fixture already declares everything I call, including `readFile`, which I call by its qualified name so that it cannot clash with a function of the same name in `krv`.

@@ -15,9 +15,11 @@
 // A library of two games, each with two-map wads: Castle keeps a wad and a patch under Pwads, and
 // Hell keeps two wads under Gwads. The stored view is the installed games list.
 struct Games : Window {
+    // The bytes of every wad in the library.
+    const std::string wad = WadBuilder().mapLevels(2).build();
+
     Games() {
         root.installTools();
-        const std::string wad = WadBuilder().mapLevels(2).build();
         writeFile(root / "KRVGames/Castle/Pwads/castle.wad", wad);
         writeFile(root / "KRVGames/Castle/Pwads/castle.deh", "patch");
         writeFile(root / "KRVGames/Hell/Gwads/hell.wad", wad);
@@ -29,6 +31,28 @@
     // Queues the result that the next message box returns; each purge click asks once, so each
     // click needs one queued answer.
     void answer(int result) { platform.messageAnswers.push_back(result); }
+    // Clicks purge button `index` and answers its question with `result`. The click has to ask,
+    // and whatever the answer, the games themselves stay as they were installed.
+    void purge(int index, int result) {
+        answer(result);
+        named<QPushButton>(*form, "ButPurge", index)->click();
+        EXPECT_TRUE(platform.messageAnswers.empty()) << "button " << index << " did not ask";
+        expectGamesUntouched();
+    }
+    // The wads and the patch still hold the bytes that the constructor wrote.
+    void expectGamesUntouched() const {
+        for (const char* file : {"KRVGames/Castle/Pwads/castle.wad",
+                                 "KRVGames/Hell/Gwads/hell.wad", "KRVGames/Hell/Gwads/bonus.wad"})
+            EXPECT_TRUE(krv::test::readFile(root / file) == wad) << file;
+        EXPECT_EQ(krv::test::readFile(root / "KRVGames/Castle/Pwads/castle.deh"), "patch");
+    }
+    // The save files that the test wrote for both games are all in place.
+    void expectSavesKept() const {
+        for (const char* save : {"UserSG/Castle/savegame/KorvathSav0.krvsg",
+                                 "UserSG/Hell/savegame/KorvathSav0.krvsg",
+                                 "KRVGames/Castle/savegame/old.krvsg"})
+            EXPECT_TRUE(fs::exists(root / save)) << save;
+    }
 };
 
 } // namespace
@@ -43,13 +67,19 @@
     writeFile(w.root / "KRVLaunch/GameInfo/Pwads/castle.krvm", "MAP01\r\n");
     writeFile(w.root / "KRVAnFiles/castle.nodes", "n");
     writeFile(w.root / "gwa/castle.gwa", "n");
+    // Hell has a save and node caches too, so that a purge of Castle alone does not pass.
+    writeFile(w.root / "UserSG/Hell/savegame/KorvathSav0.krvsg", "s");
+    writeFile(w.root / "KRVAnFiles/hell.nodes", "n");
+    writeFile(w.root / "gwa/hell.gwa", "n");
     w.load();
-    // Purge button 1 is answered No first, which leaves gwa/castle.gwa in place, and then Yes,
-    // which deletes it.
+    // Purge button 1 is answered No first, which leaves the node caches of both games in place,
+    // and then Yes, which deletes them. The saved games stay either way.
     for (const int answer : {msg::kResultNo, msg::kResultYes}) {
-        w.answer(answer);
-        named<QPushButton>(*w.form, "ButPurge", 1)->click();
-        EXPECT_EQ(fs::exists(w.root / "gwa/castle.gwa"), answer == msg::kResultNo);
+        w.purge(1, answer);
+        for (const char* cache : {"KRVAnFiles/castle.nodes", "KRVAnFiles/hell.nodes",
+                                  "gwa/castle.gwa", "gwa/hell.gwa"})
+            EXPECT_EQ(fs::exists(w.root / cache), answer == msg::kResultNo) << cache;
+        w.expectSavesKept();
     }
     EXPECT_EQ(w.platform.messages.back().title, " Delete all saved nodes");
     // After the nodes purge both cache folders still exist; only their files went.
@@ -59,18 +89,19 @@
     // A node file is written again so that the savegame purge can be seen taking the KRVAnFiles
     // folder away as a whole.
     writeFile(w.root / "KRVAnFiles/castle.nodes", "n");
-    w.answer(msg::kResultNo);
-    // Answering No to purge button 0 leaves the saved games untouched.
-    named<QPushButton>(*w.form, "ButPurge", 0)->click();
+    // Answering No to purge button 0 leaves the saved games and the node file untouched.
+    w.purge(0, msg::kResultNo);
     EXPECT_TRUE(fs::exists(w.root / "UserSG/Castle"));
-    w.answer(msg::kResultYes);
-    named<QPushButton>(*w.form, "ButPurge", 0)->click();
+    w.expectSavesKept();
+    EXPECT_TRUE(fs::exists(w.root / "KRVAnFiles/castle.nodes"));
+    w.purge(0, msg::kResultYes);
     EXPECT_EQ(w.platform.messages.back().title, " Purge all savegames ");
-    // UserSG itself stays while the game's folder inside it goes. The savegame folder in the
-    // game's own folder, KRVAnFiles and the Save records go too, but the map record under Pwads is
-    // kept.
+    // UserSG itself stays while the folders of both games inside it go. The savegame folder in
+    // Castle's own folder, KRVAnFiles and the Save records go too, but the map record under Pwads
+    // is kept.
     EXPECT_TRUE(fs::is_directory(w.root / "UserSG"));
     EXPECT_FALSE(fs::exists(w.root / "UserSG/Castle"));
+    EXPECT_FALSE(fs::exists(w.root / "UserSG/Hell"));
     EXPECT_FALSE(fs::exists(w.root / "KRVGames/Castle/savegame"));
     EXPECT_FALSE(fs::exists(w.root / "KRVAnFiles"));
     EXPECT_FALSE(fs::exists(w.root / "KRVLaunch/GameInfo/Save"));
